The transport tests exercise NetworkHelper::send but not sendWithStatus, the variant that hands the HTTP status over along with the answer. Screens that tell a server error from the answer it carries depend on that number, so a wrong or stale status would go unnoticed here. Please cover it: the status must match what the server sent for 200, 404, 500 and 502, and two requests open together must each get their own status. The outcomes already checked for send, including a context that is gone, should hold for sendWithStatus too.

NetworkHelper offers two static senders that take a context and callbacks. One is send, whose answer callback gets only the QVariant. The other is sendWithStatus, whose answer callback also gets an int with the HTTP status. The header describes the second as being for a screen that tells a server error from the answer it carries. perRequestCall, the test of this style of call, goes through send alone, so the status variant runs without any check from it.

That matters because of how this transport defines an answer. A complete HTTP answer counts as an answer whatever its status, so a 500 with a JSON body reaches the answer callback and not the failure callback. For a caller of sendWithStatus the int is then the only sign that the server reported an error. If it were always 200, or always 0, the body would still look right and the error would pass for a success.

The check closest to this is the last line of statusesAreAnswers, which compares Transfer::isAnswer with an expected bool. It proves the decision for a given status and error, but it calls the function directly with numbers from a table. It says nothing about whether the number travels from the wire to the caller. I want a test that starts with a real status line on a socket and ends in the callback.

For the peer I need a server whose status I can choose. The stand-in DevServer has an "http500" fault, but its header lists no fault for 404 or 502, and this change has to stay within the test file. KeepAliveServer already answers every request with a complete, correctly sized JSON body, and its write call spells out the status line as fixed text. Making that one piece a member gives me what I need.

The member, statusLine, starts as "200 OK", so a KeepAliveServer that nobody configures writes the same bytes as today. I put the whole reason phrase in it and not just a number, because a status line needs both and a lookup table inside the server would be more machinery than four rows deserve. The body stays {"errCode":0}, which is 13 bytes, so Content-Length remains right for each status.

Take the 404 row as an example. Under the present lines KeepAliveServer can only write "HTTP/1.1 200 OK", so no test can get a 404 from it. With statusLine set to "404 Not Found" the server writes "HTTP/1.1 404 Not Found" followed by the same headers and body. The callback must then hear 404 together with a map in which errCode is 0. That pairing is deliberate: the body claims success while the status does not, so only the int can tell the two apart.

I choose 200, 404, 500 and 502 as the rows. These give one success, one client error, and two server errors that Qt reports under different network errors. I leave out redirects and 401, because the access manager may act on those itself before the transfer ends, and then the test would be about Qt's handling. Statuses in the rows are plain ints next to their status lines, so a reader can compare them at a glance.

The test should pin down more than the number. It checks that nothing is called inside the sending call, that the failure callback stays silent, and that the answer callback runs exactly once, by comparing the whole list of heard statuses with a list of one. It also checks that the server received one request. Transfer's contract says a read is sent again only when its connection closed before any answer, so a 500 or 502 that did arrive must not cause a second request.

To make the count of one meaningful, I wait for Waits::exchangesEnded before comparing. Without it, a repeat still in progress could slip past the check. I also clear the access manager's connection cache before sending, so each row starts on a connection of its own and nothing left from an earlier peer plays a part.

The second risk is a status that belongs to another request. NetworkHelper keeps the status in an instance member described as that of the answer being delivered, and a helper serves one request, so this should be safe. It is still the kind of thing that breaks quietly if the value ever moves somewhere shared. I therefore want two requests open at once, one answered with 500 and the other with 200, each recorded in its own list.

Two requests to a single KeepAliveServer would get the same statusLine, and choosing a status by action would mean parsing the request line. Two server objects are simpler. The test points base_url at the first, sends, points it at the second and sends again. NetworkHelper's header says the request is sent at the call, so each one should carry the address that was set just before it. The event loop does not turn between the two calls, so neither answer can be delivered before both requests are out.

For delivery, failure and the vanished context, I prefer widening perRequestCall to writing a parallel test. Its four rows already describe what either sender must do. I add a bool column and go through the rows once for each sender, with a suffix on the new names, so the existing names stay as they are and the table has eight rows. The row "failure, with status", for instance, uses the "drop" fault and expects 0 answers and 1 failure, just as "failure" does today.

In the test body the two callbacks become named lambdas, so both senders share them. sendWithStatus wants a callback with an extra int, so a small wrapper drops the int and forwards the answer. I do not compare the status there, because this test talks to the DevServer and the exact number is pinned down by the new test with its own peer. The check that the failure callback receives a non-null reply now applies to both senders, and the comparisons after the witness answer need no change.

One lifetime detail needs care. The callbacks refer to local lists and counters, and a failing QTRY macro returns from the test early. In the new tests I declare the context after those locals, so it is destroyed first and a late answer finds no context to call for. Finally, the comment at the top of the file says that one local server keeps connections open. That stays true, but it should also mention that this server answers with a status the test picks, since this is now half of its purpose.

@@ -3,7 +3,8 @@
  * DevServer started once in initTestCase, and checks both what reaches the server and what each
  * listener is told. Listener records each callback as a Delivery, either an answer or a failure
  * with its text, and also bumps a global count that outlives any listener. Three small local
- * servers play special peers: one sends a truncated answer, one keeps connections open, and one
+ * servers play special peers: one sends a truncated answer, one keeps connections open and
+ * answers with the status a test picks, and one
  * runs on its own thread so it can see a request arrive while the test thread is blocked. init
  * resets faults, the server's request log, the base URL, the payment flag and the time-out before
  * each test. Tests that change Transfer::maxAnswerBytes put it back themselves.
@@ -113,6 +114,9 @@
 class KeepAliveServer : public QTcpServer
 {
 public:
+    // Code and reason phrase of every answer. The body is the same whatever the status, so only
+    // the status can tell a caller that the server reported an error.
+    QByteArray statusLine = "200 OK";
     int connections = 0;
     int requests = 0;
 
@@ -135,7 +139,7 @@
                         // assumes requests without one, like the GETs sent here.
                         seen.remove(0, end + 4);
                         ++requests;
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                        socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json; charset=utf-8\r\n"
                                       "Content-Length: 13\r\n\r\n{\"errCode\":0}");
                         if (close)   // as an HTTP server does when the client asks it to
                             socket->disconnectFromHost();
@@ -393,6 +397,68 @@
         QFETCH(bool, answer);
         // The column holds the error as an int, so it is cast back to the enum here.
         QCOMPARE(Transfer::isAnswer(status, QNetworkReply::NetworkError(error)), answer);
+    }
+
+    void statusComesWithTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << QByteArray("200 OK") << 200;
+        QTest::newRow("404") << QByteArray("404 Not Found") << 404;
+        QTest::newRow("500") << QByteArray("500 Internal Server Error") << 500;
+        QTest::newRow("502") << QByteArray("502 Bad Gateway") << 502;
+    }
+
+    // sendWithStatus hands over the status the server sent, next to the answer's body.
+    void statusComesWithTheAnswer()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+        KeepAliveServer peer;
+        peer.statusLine = statusLine;
+        AppConfig::instance().setValue("base_url", peer.base());
+        NetworkQueueShared::accessManager()->clearConnectionCache();
+        QList<int> statuses;
+        QVariant heard;
+        int failures = 0;
+        // Declared after what the callbacks write to, so it goes first and silences them.
+        QObject context;
+        NetworkHelper::sendWithStatus(maker.getProgrameAction_selectHot("", "1"), &context,
+                                      [&](const QVariant &answer, int httpStatus) {
+                                          statuses.append(httpStatus);
+                                          heard = answer;
+                                      },
+                                      [&failures](const QString &, QNetworkReply *) { ++failures; });
+        QVERIFY(statuses.isEmpty() && failures == 0);  // never inside the call that sends
+        QTRY_VERIFY(!statuses.isEmpty() || failures > 0);
+        QVERIFY(Waits::exchangesEnded());   // a repeat would have reached the server by now
+        QCOMPARE(failures, 0);
+        QCOMPARE(statuses, QList<int>{status});
+        QVERIFY(Values::errCodeIsZero(heard));
+        // An error status is an answer too, so the read is not sent again.
+        QCOMPARE(peer.requests, 1);
+    }
+
+    // Of two requests open together, each hears the status of its own answer.
+    void eachAnswerBringsItsOwnStatus()
+    {
+        KeepAliveServer failing, healthy;
+        failing.statusLine = "500 Internal Server Error";
+        QList<int> fromFailing, fromHealthy;
+        int failures = 0;
+        QObject context;
+        const auto sendTo = [&](const KeepAliveServer &peer, QList<int> &statuses) {
+            AppConfig::instance().setValue("base_url", peer.base());
+            NetworkHelper::sendWithStatus(maker.getProgrameAction_selectHot("", "1"), &context,
+                                          [&statuses](const QVariant &, int httpStatus) { statuses.append(httpStatus); },
+                                          [&failures](const QString &, QNetworkReply *) { ++failures; });
+        };
+        // The event loop does not turn between the two, so neither is answered before both are out.
+        sendTo(failing, fromFailing);
+        sendTo(healthy, fromHealthy);
+        QTRY_COMPARE(fromFailing.size() + fromHealthy.size() + failures, 2);
+        QCOMPARE(fromFailing, QList<int>{500});
+        QCOMPARE(fromHealthy, QList<int>{200});
     }
 
     void stateChangingRequestReachesTheServerOnce_data()
@@ -780,11 +846,16 @@
         QTest::addColumn<bool>("contextGone");
         QTest::addColumn<int>("answers");
         QTest::addColumn<int>("failures");
-        // An empty fault means none is injected, and the call is answered normally.
-        QTest::newRow("answer") << QString() << false << 1 << 0;
-        QTest::newRow("failure") << "drop" << false << 0 << 1;
-        QTest::newRow("context gone before the answer") << "delay" << true << 0 << 0;
-        QTest::newRow("context gone before the failure") << "drop" << true << 0 << 0;
+        QTest::addColumn<bool>("withStatus");
+        // Each outcome is the same for send and for sendWithStatus.
+        for (const bool withStatus : {false, true}) {
+            const char *sender = withStatus ? ", with status" : "";
+            // An empty fault means none is injected, and the call is answered normally.
+            QTest::addRow("answer%s", sender) << QString() << false << 1 << 0 << withStatus;
+            QTest::addRow("failure%s", sender) << "drop" << false << 0 << 1 << withStatus;
+            QTest::addRow("context gone before the answer%s", sender) << "delay" << true << 0 << 0 << withStatus;
+            QTest::addRow("context gone before the failure%s", sender) << "drop" << true << 0 << 0 << withStatus;
+        }
     }
 
     void perRequestCall()
@@ -793,21 +864,28 @@
         QFETCH(bool, contextGone);
         QFETCH(int, answers);
         QFETCH(int, failures);
+        QFETCH(bool, withStatus);
         if (!fault.isEmpty())
             QVERIFY(server.injectFault("ProgrameAction_selectMovie", fault, 300));
         auto *context = new QObject;
         QList<QVariant> heard;
         QStringList failed;
-        // The static send takes a context object and two callbacks. Deleting the context before
+        const auto onAnswer = [&heard](const QVariant &answer) { heard.append(answer); };
+        const auto onFailure = [&failed](const QString &text, QNetworkReply *reply) {
+            // The failure callback receives the reply along with the failure text.
+            QVERIFY(reply);
+            failed.append(text);
+        };
+        // Both static senders take a context object and two callbacks. Deleting the context before
         // the end must keep both callbacks from running.
-        NetworkHelper::send(maker.getProgrameAction_SelectMovie("", "3"), context,
-                            [&heard](const QVariant &answer) { heard.append(answer); },
-                            [&failed](const QString &text, QNetworkReply *reply) {
-                                // The failure callback receives the reply along with the failure
-                                // text.
-                                QVERIFY(reply);
-                                failed.append(text);
-                            });
+        const NetworkRequestPtr request = maker.getProgrameAction_SelectMovie("", "3");
+        if (withStatus) {
+            // The status itself is checked in statusComesWithTheAnswer.
+            NetworkHelper::sendWithStatus(request, context,
+                                          [onAnswer](const QVariant &answer, int) { onAnswer(answer); }, onFailure);
+        } else {
+            NetworkHelper::send(request, context, onAnswer, onFailure);
+        }
         QVERIFY(heard.isEmpty() && failed.isEmpty());  // never inside the call that sends
         if (contextGone)
             delete context;
